PrivateBus::start() mistakes an interrupted or cut-off read of the daemon's address for the end of the line. A signal can make a healthy bus look absent, and a partial address can pass as usable. It should survive interruptions and return null unless the address line is complete.

The loop in PrivateBus::start() runs while `::read` returns 1 and the byte is not a newline. Three different events therefore end it in the same way: the newline arrives, the pipe reaches end of file, or `::read` fails. Afterwards only `bus->daemon` and `line.empty()` are checked, so the code cannot tell a finished address from one that stopped early.

The interrupted read is the likelier case. The first `::read` blocks until the daemon has started and printed, and a signal handler installed without SA_RESTART can make that call return -1 with errno set to EINTR. Today `line` is then empty and start() returns null, although the daemon is running. Null is documented as meaning that there is no dbus-daemon, so a test would draw the wrong conclusion. With the new loop, EINTR leads to another read and the address arrives as usual. The other case is a daemon that ends partway through the line. If the pipe delivers `unix:pa` and then closes, the present code stores `unix:pa` as the address and returns a bus, and the failure probably only surfaces later, when a connection is made. With the new check, `isWhole` is still false at end of file, so start() returns null.

I considered only retrying on EINTR, but that would leave the truncated address accepted. Checking the last character of `line` would not work either, because the newline is never stored. A flag set only when the newline is read records exactly what the final condition needs. I keep reading one byte at a time and keep the `line.empty()` check, because a lone newline is a complete line but still holds no address. Read errors other than EINTR still end the loop, and they now always give null, even after some bytes have arrived.

errno and EINTR need `<cerrno>`. A test could put a stand-in daemon on PATH that writes a few bytes without a newline and exits, and expect null. The EINTR case is harder to pin down, since the signal has to land while the read is blocked.

@@ -6,6 +6,7 @@
 #include <QDBusVirtualObject>
 
 #include <array>
+#include <cerrno>
 #include <string>
 
 #include <fcntl.h>
@@ -42,12 +43,21 @@
     ::close(ends[1]);
     std::string line;
     // Reads one byte at a time up to the first newline, taking only the address line the daemon
-    // prints.
-    for (char letter = 0; ::read(ends[0], &letter, 1) == 1 && letter != '\n';)
-        line += letter;
+    // prints. A read that a signal interrupts is tried again.
+    bool isWhole = false;
+    while (!isWhole) {
+        char letter = 0;
+        const ssize_t count = ::read(ends[0], &letter, 1);
+        if (count < 0 && errno == EINTR) continue;
+        if (count != 1) break;
+        if (letter == '\n')
+            isWhole = true;
+        else
+            line += letter;
+    }
     ::close(ends[0]);
-    // Returns nothing if the daemon did not start or printed no address.
-    if (!bus->daemon || line.empty()) return nullptr;
+    // Returns nothing if the daemon did not start or printed no whole line with an address.
+    if (!bus->daemon || !isWhole || line.empty()) return nullptr;
     bus->address = QString::fromStdString(line);
     return bus;
 }
